The tests for category removal and for stored string arrays check the count first and then pick out single entries by index. Some entries go unchecked as a result: after the two ignored removals only the count of 2 is tested, and the middle text of the array stored without a definition is not looked at. Please make these tests compare the complete contents in order, with holes still told apart from empty text, and without repeating the count-and-index steps. A wrong, missing or misplaced entry should then fail the test and show up in its message. The model's behaviour stays as it is.

The checks on string arrays in these tests all follow one pattern: assert `count`, then dereference chosen entries and compare each with `Text` or by its `length`. The pattern occurs in the category test and twice in the test about holes. It is repetitive, and it also leaves gaps, because each author has to remember every index, and in two of these places an index is missing.

The first gap is in the category test. After `PimItem_removeCategory` is called with 5 and -1, the only check is that `item->categories.count` is 2. A model that swapped the two entries or damaged one text while ignoring the bad index would get past that line. The later check that "Home" is first after index 0 is removed would catch some of those faults, but it says nothing about "Work" and it reports the problem one step too late.

The second gap is in the array stored in field 200, which has no definition. The comment promises that every entry is copied, yet only `entries[0]` and `entries[2]` are compared. If the stored array read back as "a", empty text, "c", the count would be 3, both comparisons would hold and the test would pass. That is a plausible fault, since the same test has just shown the model treating entries differently by index for field 106.

I want one function that turns a `PimStringArray` into an ordinary value, so that a single `EXPECT_EQ` covers the count, the order and all the texts. `Text` already does this for one `PimString`, so `Texts` beside it is the natural extension. It returns a vector, and comparing vectors compares their sizes as well, so the separate count assertions have nothing left to add.

The one thing `Text` cannot express is a hole. It returns an empty string both for length -1 and for length 0, and the test about holes requires exactly -1. A plain vector of `std::u16string` would therefore weaken that test without anyone noticing. I use `std::optional<std::u16string>` for the elements, with no value for a hole. A marker string would also work, but it could collide with real text and would need explaining at each use.

The condition for a hole has to be `length == -1` and not `length < 0`. With the exact comparison, an entry of length 0 becomes empty text and an entry of length -2 also becomes empty text through `Text`, and neither equals `std::nullopt`. So an expected hole still fails for any length other than -1, which is as strict as the present `EXPECT_EQ` on `length`.

Take field 106 as an example, where "a", "b" and "c" are passed in and only "b" is kept. Today that needs four checks: a count of 3, length -1 at index 0, "b" at index 1 and length -1 at index 2. With `Texts` the stored array reads as no value, "b", no value, and one comparison covers the same four facts. For the faulty field 200 array above, `Texts` gives "a", empty text, "c", which differs from the expected "a", "b", "c", so the test now fails where it passed before.

I considered a checking helper that takes the expected texts and runs the assertions itself. It would report failures at a line inside the helper unless every caller added a trace, and an `ASSERT` in it would leave only the helper and not the test. A function that just returns a value keeps the assertion in the test, and gtest can print both sides in full. In the category test I keep `ASSERT_EQ` for both comparisons, because the following steps depend on the list being in the expected state. In the other test `EXPECT_EQ` is enough, because nothing indexes into `stored` after the comparison any more.

`Texts` dereferences each entry without a null check, exactly as the indexed checks do now. The existing comment explains that a hole is a real entry and not a null pointer, and that explanation belongs with the function once the dereference happens there. Two other comments need rewording: the one that speaks of the count staying at 2, since the contents are now compared, and the one that names only "a" and "c" as proof of copying, since "b" becomes part of that proof. An array with a count of 0 gives an empty vector without touching `entries`, so the function is also safe on an array whose table is null.

The language level should not be a concern: the model's own header uses `static_assert` without a message, which is C++17, and `std::optional` arrived in the same standard. The only new includes are `<optional>` and `<vector>`. When a list contains commas, the expected value needs parentheses around it inside the gtest macro, because the preprocessor does not treat braces as grouping. The extra expectations, "Work" before "Home" and "b" in the middle, follow from the order in which the tests add them and from the model copying each entry when there is no definition.

@@ -6,7 +6,9 @@
 #include "services_kit_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
 std::u16string Text(const PimString& s)
 {
     return s.length > 0 ? std::u16string(s.chars, s.length) : std::u16string();
+}
+
+// The entries of a string array in order: no value for a hole, otherwise the text, maybe empty.
+using Entries = std::vector<std::optional<std::u16string>>;
+
+// Reads a whole string array, so that one comparison covers its count and all its entries. A hole
+// is a real entry with length -1, not a null pointer, so each entry is read without a null check.
+// Only length -1 is taken for a hole; Text alone would not tell it from an empty string.
+Entries Texts(const PimStringArray& array)
+{
+    Entries texts;
+    for (int32_t i = 0; i < array.count; ++i) {
+        const PimString& entry = *array.entries[i];
+        if (entry.length == -1)
+            texts.push_back(std::nullopt);
+        else
+            texts.push_back(Text(entry));
+    }
+    return texts;
 }
 
 class PimModel : public ServicesKit {
@@ -83,15 +104,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(PimItem_addCategory(item, u"Work", 4), PIM_OK);
     EXPECT_EQ(PimItem_addCategory(item, u"Home", 4), PIM_OK);
-    // Removing an index outside the list is ignored: with two categories, 5 and -1 leave the count
-    // at 2.
+    // Removing an index outside the list is ignored: with two categories, 5 and -1 leave both of
+    // them in place.
     PimItem_removeCategory(item, 5);
     PimItem_removeCategory(item, -1);
-    ASSERT_EQ(item->categories.count, 2);
+    ASSERT_EQ(Texts(item->categories), (Entries{u"Work", u"Home"}));
     PimItem_removeCategory(item, 0);
-    ASSERT_EQ(item->categories.count, 1);
-    // Removing index 0 moves the later entry down, so "Home" is now the first category.
-    EXPECT_EQ(Text(*item->categories.entries[0]), u"Home");
+    // Removing index 0 moves the later entry down, so "Home" is now the only category.
+    ASSERT_EQ(Texts(item->categories), Entries{u"Home"});
     PimItem_removeCategory(item, 0);
     EXPECT_EQ(item->categories.count, 0);
     // Removing the last category also gives up the entry table, leaving a null pointer with the
@@ -234,24 +254,18 @@
     const PimStringArray* stored = nullptr;
     ASSERT_EQ(PimItem_getStringArrayValue(item_, 106, 0, &attributes, &stored), PIM_OK);
     EXPECT_EQ(attributes, 0x4u);
-    // The stored count is that of the array passed in, 3, and not the definition's size of 5.
-    ASSERT_EQ(stored->count, 3);
-    // A hole is a real entry with length -1, not a null pointer, so the entry can be read without
-    // a null check.
-    EXPECT_EQ(stored->entries[0]->length, -1);
-    EXPECT_EQ(Text(*stored->entries[1]), u"b");
-    EXPECT_EQ(stored->entries[2]->length, -1);
+    // The stored count is that of the array passed in, 3, and not the definition's size of 5: the
+    // places of "a" and "c" stay as holes.
+    EXPECT_EQ(Texts(*stored), (Entries{std::nullopt, u"b", std::nullopt}));
 
     // Without a definition every entry is copied; the caller keeps its own.
     ASSERT_EQ(PimItem_addField(item_, 200, PIM_TYPE_STRING_ARRAY, nullptr), PIM_OK);
     ASSERT_EQ(PimItem_addStringArrayValue(item_, 200, 0, &given), PIM_OK);
-    // The source is cleared before the read, so "a" and "c" can only come from copies owned by the
-    // item.
+    // The source is cleared before the read, so the three texts can only come from copies owned by
+    // the item.
     PimStringArray_clear(&given);
     ASSERT_EQ(PimItem_getStringArrayValue(item_, 200, 0, &attributes, &stored), PIM_OK);
-    ASSERT_EQ(stored->count, 3);
-    EXPECT_EQ(Text(*stored->entries[0]), u"a");
-    EXPECT_EQ(Text(*stored->entries[2]), u"c");
+    EXPECT_EQ(Texts(*stored), (Entries{u"a", u"b", u"c"}));
 }
 
 TEST_F(PimModel, ValuesOfEveryTypeRoundTripAndRemove)
